The full-disk export tests cover an earlier book only when a part movie finds no room. Nothing checks that this book survives when the index movie is what does not fit. Nothing checks either that a file of the reader's own in its parts folder is left alone, or that the same export succeeds once there is room. The helper that checks the parts also accepts a part from the failing export, which is weaker than the promise. Cover these cases, and have the tests compare the whole disk with what it held before the failure.

The promise under test is that a failed export leaves the earlier book of that name as it was. Today `ExportAgainThatFillsTheDiskLeavesTheEarlierGoodFilesWhole` is where I see that promise checked for a book that already exists. It covers one way to fail, `ExportFailure::PartMovie`. The index movie test that follows it ends with an empty disk, under the message "no book without its index movie", so it says nothing about a book that was there before.

The way the present test checks its result is also awkward. It reads the five parts into `oldParts` and the index into `oldIndex`, and after the second export it compares the index, calls `checkParts`, loops over the parts once more and finally looks at the names on the disk. The loop is needed because `checkParts` takes a part as good when it is `isNew` or `isOld`. Its comment even speaks of parts "written by the failing export", yet a failed export should put no part of its own in place.

A second failure test and a recovery test would each have to repeat that sequence. I prefer to state the promise directly: take everything on the disk before the failing export, take it again afterwards, and expect no difference. `contentsOf` does the first half by walking the folder recursively and keeping each file's bytes under its relative path. Folders get an entry that ends in a slash, so an empty folder left behind shows up as well.

`changesBetween` does the second half. It returns the names that are gone, new or hold other bytes, rather than a plain true or false. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of movies. A set of names tells the reader which file broke the promise, and it compares with an empty set in the same style as the existing `namesIn` checks.

For an earlier book of five parts the map holds seven entries: `book.swf`, `book_files/` and `book_files/1.swf` to `book_files/5.swf`. Suppose a failing export left a sixth part behind. Under the present lines `checkParts` returns 6 where 5 is expected, and the message shows only the two numbers. Under the new lines the set holds `book_files/6.swf`. If part 3 were damaged, the set would hold `book_files/3.swf`.

With that in place `checkParts` has no job left, so it goes, but none of its checks may get lost. Its test that each part parses as a whole movie and its comparison of the folder's names with `partNames` move into `makeEarlierBook`, which runs them on the earlier book before anything fails. If those files are whole at that point and their bytes do not change, they are still whole afterwards. The acceptance of new parts disappears, which makes the check stricter.

`makeEarlierBook` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would go on with an empty map. In the existing test I keep the last check that the disk holds exactly `book.swf` and `book_files`. The comparison alone would accept a stray file that the first, successful export had already left there.

`contentsOf` differs from `namesIn` in one deliberate way: it passes no error code to the iterator. `namesIn` gives an empty set for a folder that cannot be opened. For a before and after comparison that would be dangerous, since two unreadable folders would compare as equal. Here the iterator throws, and the test framework reports the exception as a failure.

The index case needs a disk size that lets the earlier book and five new parts fit, but not the whole second index movie. Both books come from `firstFive`, so I take twice the room for five parts without the two spare pages that `roomFor` adds, and then one page less. With an index of 20000 bytes, which counts as 20480, the first book and the new parts leave 16384 bytes for the second index. That is the same shortage as in the existing index test.

This relies on the index of five parts taking as many pages as the reference index that `roomFor` counts. The existing index test leans on the same relation, so I add no new assumption there. The expected report is also the same: `ExportFailure::IndexMovie`, the target as path, `no_space_on_device` and a `partCount` of 5. What is new is the expectation that the earlier book does not change.

For recovery I want the failure and the success on one disk, with the same export. The disk gets `roomFor(5) + roomFor(manyClips)`, because the new book is written beside the earlier one before it replaces it, so both must fit at once. A filler file takes all but `roomFor(8)`, which is the room of the existing failure test. Deleting the filler is then the only thing that differs between the export that must fail and the one that must succeed. Mounting a second, larger disk would not show that the failed export left the first one usable.

The same test puts a `notes.txt` into the parts folder before the contents are taken. The result type of an export documents that files of other kinds in the earlier parts folder are moved into the new one and named in `keptFiles`. A failure must therefore leave the note where it is with its bytes, and a success must carry it over. The file takes one page, which the two spare pages in `roomFor(8)` cover, and the forty parts still cannot fit.

After the successful export the parts folder is compared with the reference book's folder plus the note. That pins down all forty parts by name and content, and it shows that no part is missing and no other file is left over. It expects the same pictures under the same base name to give the same bytes, which the present `checkParts` already assumes when it compares parts with `referenceParts`. For the index movie I only require that it is no longer the earlier one, since it counts forty parts now and not five.

The comments have to follow. The overview and the note on `referenceParts` both mention `checkParts`, and the header should say that the same export goes through once there is room. I leave the command line test as it is, because whether the program behaves differently there over an existing book still has to be checked. These tests need a mounted tmpfs like the others, so the new ones go through `MOUNT_OR_SKIP` before they write anything to the disk.

@@ -2,7 +2,8 @@
 // The export fails naming the file and the full disk, and leaves the earlier
 // book of that name as it was (or nothing, for a new name); the settings
 // file survives a write that finds no room. A disk
-// that takes no writes at all (mounted read-only) says so too.
+// that takes no writes at all (mounted read-only) says so too. Once there is
+// room again, the export that failed goes through and replaces the book.
 
 #include "ReliabilitySupport.h"
 #include "tests/support/ScopedSeam.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/Settings.h"
@@ -32,9 +34,10 @@
 // The tests run exports and settings saves on a small tmpfs whose size makes the room run out at a
 // chosen point, then check the reported failure and what is left on the disk. For the export
 // tests, SetUp first makes a complete reference book in an ordinary folder. roomFor turns the
-// sizes of its files into a disk size, and checkParts compares parts with its bytes. Each test
-// must check that its disk was mounted before it writes there. The settings test stands apart from
-// the fixture and fills its disk with a filler file instead.
+// sizes of its files into a disk size. Where an earlier book must survive, the test takes the
+// contents of the whole disk before the export that fails and compares them with what is there
+// afterwards. Each test must check that its disk was mounted before it writes there. The settings
+// test stands apart from the fixture and fills its disk to the last byte with a filler file.
 constexpr int manyClips = 40;
 // tmpfs hands out room in whole pages, so disk sizes here are reckoned in steps of this many
 // bytes.
@@ -57,6 +60,42 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything under a folder, by its path inside that folder: a file with its bytes, a folder with
+// a '/' after its name and no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    // No error code here, unlike in namesIn: two folders that cannot be read must not compare as
+    // equal, so the exception is left to fail the test.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<uint8_t>());
+        else
+            contents.emplace(name, readBytes(entry.path().string()));
+    }
+    return contents;
+}
+
+// The names that are gone, new or hold other bytes. Names only, so that a failed check does not
+// print whole movies.
+std::set<std::string> changesBetween(const Contents& before, const Contents& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // Parts are numbered from 1, so a count of 3 gives 1.swf, 2.swf and 3.swf, and 0 gives an empty
@@ -115,32 +154,30 @@
         return size_t(bytes);
     }
 
-    // Each part in the folder is whole and is either the reference's part of
-    // its number (written by the failing export) or `old`'s (left as it was).
-    size_t checkParts(const std::string& folder, const std::vector<std::vector<uint8_t>>& old = {}) const
+    // Exports the first five pictures as book.swf in `folder`, the earlier book of that name, and
+    // takes the contents of `folder` with it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function.
+    void makeEarlierBook(const std::string& folder, Contents& contents) const
     {
-        const std::vector<std::string> parts = partFiles(folder);
-        for (size_t n = 0; n < parts.size(); ++n) {
+        ExportRun run;
+        runExport(run, firstFive, folder + "/book.swf", options);
+        ASSERT_TRUE(run.result.ok()) << ::testing::PrintToString(run.result) << "five parts must fit";
+        const std::vector<std::string> parts = partFiles(folder + "/book_files/");
+        ASSERT_EQ(parts.size(), 5u);
+        // Parts that are whole here and keep their bytes are still whole after the failure.
+        for (const std::string& part : parts) {
             std::string reason;
-            EXPECT_TRUE(isWholeMovie(parts[n], &reason)) << parts[n] << ": " << reason;
-            const std::vector<uint8_t> bytes = readBytes(parts[n]);
-            // The bounds are tested before indexing, since the folder may hold more parts than
-            // either list. With `old` left empty, only the reference's bytes pass.
-            const bool isNew = n < referenceParts.size() && bytes == readBytes(referenceParts[n]);
-            const bool isOld = n < old.size() && bytes == old[n];
-            EXPECT_TRUE(isNew || isOld) << "part " << n + 1 << " is neither the old nor the new movie";
+            EXPECT_TRUE(isWholeMovie(part, &reason)) << part << ": " << reason;
         }
-        // Comparing the full set of names also catches a gap in the numbering, not just stray
-        // files.
-        EXPECT_EQ(namesIn(folder), partNames(parts.size())) << "files beside the part movies";
-        return parts.size();
+        EXPECT_EQ(namesIn(folder + "/book_files"), partNames(parts.size())) << "files beside the part movies";
+        contents = contentsOf(folder);
     }
 
     TempFolder dir;
     ClipList all;
     ClipList firstFive;
     ExportOptions options;
-    // Element n is taken to be part n + 1; roomFor and checkParts both rely on that order.
+    // Element n is taken to be part n + 1; roomFor relies on that order.
     std::vector<std::string> referenceParts;
     uintmax_t indexBytes = 0;
 };
@@ -180,31 +217,56 @@
     SmallTmpfs disk(roomFor(8));
     MOUNT_OR_SKIP(disk);
     const std::string target = disk.path() + "/book.swf";
-    const std::string folder = disk.path() + "/book_files/";
-    {
-        ExportRun first;
-        runExport(first, firstFive, target, options);
-        ASSERT_TRUE(first.result.ok()) << ::testing::PrintToString(first.result) << "five parts must fit";
-    }
-    // The earlier book is read into memory before the second export, so there is something to
-    // compare with if that export touches the files.
-    std::vector<std::vector<uint8_t>> oldParts;
-    for (const std::string& path : partFiles(folder))
-        oldParts.push_back(readBytes(path));
-    ASSERT_EQ(oldParts.size(), 5u);
-    const std::vector<uint8_t> oldIndex = readBytes(target);
+    Contents before;
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBook(disk.path(), before));
 
     ExportRun again;
     runExport(again, all, target, options);
     EXPECT_EQ(again.result.status, ExportStatus::Failed);
     EXPECT_EQ(again.result.failure, ExportFailure::PartMovie);
     EXPECT_EQ(again.result.error, std::errc::no_space_on_device);
-    EXPECT_TRUE(readBytes(target) == oldIndex) << "the earlier index movie must stay as it was";
-    EXPECT_EQ(checkParts(folder, oldParts), 5u);
-    // checkParts accepts old or new bytes for a part; this loop is stricter and takes only the old
-    // ones.
-    for (size_t n = 0; n < oldParts.size(); ++n)
-        EXPECT_TRUE(readBytes(folder + std::to_string(n + 1) + ".swf") == oldParts[n]) << "part " << n + 1;
+    EXPECT_EQ(changesBetween(before, contentsOf(disk.path())), std::set<std::string>())
+        << "the earlier book must stay as it was";
+    // The comparison alone would accept a stray file that the first export had left already.
+    EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"book.swf", "book_files"}));
+}
+
+// The disk has room for the earlier book and the new one side by side, but a filler file first
+// leaves no more than the test above has.
+TEST_F(DiskFullTest, SameExportReplacesTheEarlierBookOnceThereIsRoom)
+{
+    const size_t diskBytes = roomFor(5) + roomFor(manyClips);
+    SmallTmpfs disk(diskBytes);
+    MOUNT_OR_SKIP(disk);
+    const std::string target = disk.path() + "/book.swf";
+    const std::string filler = disk.path() + "/filler";
+    writeBytes(filler, std::vector<uint8_t>(diskBytes - roomFor(8), 'x'));
+    Contents before;
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBook(disk.path(), before));
+    // A file of the reader's own among the parts: a failure leaves it there, and a new book takes
+    // it over.
+    const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    writeBytes(disk.path() + "/book_files/notes.txt", notes);
+    before = contentsOf(disk.path());
+
+    ExportRun full;
+    runExport(full, all, target, options);
+    EXPECT_EQ(full.result.status, ExportStatus::Failed);
+    EXPECT_EQ(full.result.failure, ExportFailure::PartMovie);
+    EXPECT_EQ(full.result.error, std::errc::no_space_on_device) << full.result.error.message();
+    EXPECT_EQ(changesBetween(before, contentsOf(disk.path())), std::set<std::string>());
+
+    fs::remove(filler);
+    ExportRun again;
+    runExport(again, all, target, options);
+    ASSERT_TRUE(again.result.ok()) << ::testing::PrintToString(again.result);
+    EXPECT_EQ(again.result.partCount, manyClips);
+    EXPECT_EQ(again.result.keptFiles, (std::vector<std::string>{"notes.txt"}));
+    // The same pictures under the same base name, so the parts must be the reference's.
+    Contents expected = contentsOf(dir.file("reference/book_files"));
+    expected["notes.txt"] = notes;
+    EXPECT_EQ(changesBetween(expected, contentsOf(disk.path() + "/book_files")), std::set<std::string>());
+    EXPECT_FALSE(readBytes(target) == before.at("book.swf")) << "the index movie must count the new parts";
     EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"book.swf", "book_files"}));
 }
 
@@ -226,6 +288,27 @@
     // empty.
     EXPECT_EQ(run.result.partCount, 5);
     EXPECT_EQ(namesIn(disk.path()), std::set<std::string>()) << "no book without its index movie";
+}
+
+// Both books hold the same five pictures, so twice the room of one book, less a page, runs out
+// inside the second index movie.
+TEST_F(DiskFullTest, IndexMovieThatFindsNoRoomLeavesTheEarlierBookWhole)
+{
+    SmallTmpfs disk(2 * (roomFor(5) - 2 * page) - page);
+    MOUNT_OR_SKIP(disk);
+    const std::string target = disk.path() + "/book.swf";
+    Contents before;
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBook(disk.path(), before));
+
+    ExportRun again;
+    runExport(again, firstFive, target, options);
+    EXPECT_EQ(again.result.status, ExportStatus::Failed);
+    EXPECT_EQ(again.result.failure, ExportFailure::IndexMovie);
+    EXPECT_EQ(again.result.path, target);
+    EXPECT_EQ(again.result.error, std::errc::no_space_on_device) << again.result.error.message();
+    EXPECT_EQ(again.result.partCount, 5);
+    EXPECT_EQ(changesBetween(before, contentsOf(disk.path())), std::set<std::string>())
+        << "the earlier book must stay as it was";
 }
 
 TEST_F(DiskFullTest, CommandLineReportsTheFailureWhenTheDiskFills)
